The write tests for the data stream say too little about what a write leaves behind. A write that is refused is checked only for its result, so one that reports failure and still moves the output passes. Nor is anything checked about the array the caller lends, which has to come back as it was, unlocked and with the same contents. The digital loop-back covers a single signed code. Please pin down that refused scans leave an analog output where it was, that lent arrays come back untouched, and that unsigned codes and oversized arrays echo correctly too.

The stream's write methods take a SAFEARRAY**, but the array is purely an input: the interface header says the caller creates it, passes its address and still owns it afterwards. That is a promise about side effects. The present tests look almost entirely at the result of the call, so a write can break the promise and still pass.

The clearest place is the loop over the table of wrong shapes, types and sizes. It takes the raw pointer, calls the write and compares the Outcome with the expected one. After that it never looks at the pointer or the array again. If a write replaced the pointer, scaled the samples in place or left a lock behind, every row would still pass.

A leftover lock is the nastiest of these, because it stays quiet. The owning com::SafeArray throws away the result of SafeArrayDestroy, so an array that can no longer be destroyed would simply leak inside the tests. A real client would meet the failure later, far from the write that caused it. Reading cLocks directly after the call puts the failure where it belongs.

The second gap is on the device side. A refusal is only useful if nothing has reached the output, yet the refusal table runs on an output session alone and reads nothing back. Suppose WriteOneRawScan16 copied a one-element array to the first channels and only then returned OXADAQ_ERR_NOT_ENOUGH_DATA. The row for one element would see exactly the Outcome it expects.

The third gap is the digital loop-back, which writes the single code 0xBEEF from a VT_I2 array. The refusal table does accept a VT_UI2 array and one with extra elements, but it only asks for success. Nothing shows that the unsigned code arrives bit for bit, or that it is the first element, and not a later one, that goes out.

For the lent array I want one value that captures everything the caller can observe: the pointer, the shape, the lock count and the raw bytes of the elements. Comparing two such values, taken before and after the call, keeps each test down to one extra expectation. Working in bytes means the same helper serves SHORT, LONG, double and even BSTR elements without a template argument, which the mixed table needs. The row without an array also has to work, so a null pointer gives an empty record instead of being dereferenced.

The lock count has to be read before the helper opens its own access to the data, since SafeArrayAccessData is itself a lock. The guard releases that access when the helper returns, so taking the record does not disturb the next one. I also give the record a stream operator that prints the bytes, because a bare mismatch between two records would be hard to act on.

A comparison of contents is weak when the contents are all zero, and four of the five accepted rows in the table use zero-filled arrays. With the 2 x 10 array of doubles, a write that converted volts to codes in place could turn 0.0 into 0 and look innocent. With 1.5 in all twenty elements, such a conversion changes the bytes and the comparison fails. So I fill the accepted arrays of extra elements, unsigned codes and ten scans, as well as the 4 x 10 array that meets the oversized counts. The expected outcomes of all these calls stay as they are.

For the output I prefer a separate test to reading the echo inside the existing table. That table also contains accepted writes of ten scans, and what the analog input should show after those in simple I/O is a question I would have to check separately. A session that sees only one good scan followed by refusals has an unambiguous expected value: whatever the good scan set.

The new test therefore writes 0.0 and 3.0 volts to the two outputs and confirms 3.0 on analog input 1, within the 0.02 the loop-back already allows. It then tries six arrays that must be refused: too few elements, an extra dimension, the wrong element size, 64-bit integers, and two bad layouts for ten scans. Each carries non-zero data. If the 1 x 10 array of -7.0 leaked through, the input would read near -7.0 instead of 3.0, whereas the present checks see only the error code.

That test asks only that each of these writes does not succeed. The exact code for each form is already pinned in the table, and repeating it would create two places to maintain. It ends by writing -2.5 and reading it back. This matters because an input that had simply stopped following the output would otherwise satisfy all the earlier readings of 3.0.

For the digital part I turn the single code into a short table of four arrays. Today the echo of 0xBEEF is compared with the SHORT -16657 and that is the end of it. The new rows send 0xBEEF signed, 0x4110 signed, 0xBEEF unsigned, and 0x4110 followed by two elements of 0xFFFF. Since 0x4110 is the complement of 0xBEEF, every bit changes between one row and the next, so a write that does nothing leaves the previous code on the input and is caught.

The last row also settles which element of an oversized array is used: the echo must be 16656, and -1 would mean that a later element had gone out. Whatever the element type of the written array, the read must return VT_I2, because the interface reports raw 16-bit samples that way. I check that type explicitly, since the Elements helper casts the data without asking what the array holds.

The analog loop-back keeps its two voltages and its tolerance. Its reading moves into a small helper shared with the new test, and the helper still expects S_OK from ReadOneScaledScan. I place the new test ahead of the loop-back one, so the last value left on the simulated analog output is the same as today. That is a sensible precaution, as the expected samples of the buffered reads probably depend on that output having no data.

@@ -1,9 +1,12 @@
 // The data stream's multi-scan reads and its writes on the simulated devices: the arrays' shapes
-// and memory order, the refusal of arrays of the wrong shape, type or size, and writes that loop
-// back to the device's inputs.
+// and memory order, the refusal of arrays of the wrong shape, type or size, writes that loop back
+// to the device's inputs, and what a write leaves alone: the caller's array and, when it is
+// refused, the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "transfer_fixture.h"
 
@@ -21,6 +24,37 @@
       out.push_back(c == 1 ? SHORT{0}
                            : static_cast<SHORT>(std::trunc(2048.0 * std::sin((c + 1) * 6.283 * i / kScansPerFrame))));
   return out;
+}
+
+// What a caller can see of an array that it lends to a write.
+struct Lent {
+  SAFEARRAY* array = nullptr;
+  Shape shape;
+  ULONG locks = 0;
+  std::vector<BYTE> bytes;
+  bool operator==(const Lent&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Lent& l) {
+  return os << "array " << l.array << ", " << l.shape << ", locks " << l.locks << ", bytes "
+            << ::testing::PrintToString(l.bytes);
+}
+
+Lent LentOf(SAFEARRAY* a) {
+  Lent l;
+  if (!a) return l;
+  l.array = a;
+  l.shape = ShapeOf(a);
+  l.locks = a->cLocks;  // before the access below, which is a lock too
+  com::SafeArrayData<BYTE> data(a);
+  l.bytes.assign(data.data(), data.data() + com::ElementCount(a) * SafeArrayGetElemsize(a));
+  return l;
+}
+
+// The first channel of one scaled scan, read now.
+double VoltsOn(IOxaSession* in) {
+  com::SafeArray echo;
+  EXPECT_EQ(StreamOf(in)->ReadOneScaledScan(echo.Put()), S_OK);
+  return Elements<double>(echo.Get()).at(0);
 }
 
 class StreamTest : public AxTest {};
@@ -131,7 +165,8 @@
   EXPECT_EQ(none.Get(), nullptr);
 }
 
-// Two output channels on device 0: the checks of the caller's array, each before it is read.
+// Two output channels on device 0: the checks of the caller's array, each before it is read. The
+// array stays the caller's, accepted or refused: the same elements, and no lock left on it.
 TEST_F(StreamTest, WritesRefuseArraysOfTheWrongShapeTypeOrSize) {
   com::ComPtr<IOxaSession> s = Running(Kind::AO, "simu://Dev0/ao0:1", false);
   com::ComPtr<IOxaDataStream> stream = StreamOf(s.Get());
@@ -153,15 +188,15 @@
       {"one scan, two dimensions", one16, Array<SHORT>(VT_I2, {2, 1}), wrongType},
       {"one scan, 4-byte elements", one16, Array<LONG>(VT_I4, {2}), wrongType},
       {"one scan, no array", one16, com::SafeArray(), wrongType},
-      {"one scan, extra elements ignored", one16, Array<SHORT>(VT_I2, {5}), Ok()},
-      {"one scan, unsigned codes", one16, Array<USHORT>(VT_UI2, {2}), Ok()},
+      {"one scan, extra elements ignored", one16, Array<SHORT>(VT_I2, {5}, {1, 2, 3, 4, 5}), Ok()},
+      {"one scan, unsigned codes", one16, Array<USHORT>(VT_UI2, {2}, {1, 2}), Ok()},
       {"32-bit scan of floats", one32, Array<float>(VT_R4, {2}), wrongType},
       {"32-bit scan on a 16-bit stream", one32, Array<LONG>(VT_I4, {2}), wrongType},
       {"scaled scan of 64-bit integers", oneScaled, Array<LONGLONG>(VT_I8, {2}), wrongType},
       {"scaled scan of texts", oneScaled, Array<BSTR>(VT_BSTR, {2}), wrongType},
       {"scaled scan", oneScaled, Array<double>(VT_R8, {2}, {1.0, -1.0}), Ok()},
-      {"10 scans, 2 x 10", many(10), Array<double>(VT_R8, {2, 10}), Ok()},
-      {"10 scans, 20 x 1", many(10), Array<double>(VT_R8, {20, 1}), Ok()},
+      {"10 scans, 2 x 10", many(10), Array<double>(VT_R8, {2, 10}, std::vector<double>(20, 1.5)), Ok()},
+      {"10 scans, 20 x 1", many(10), Array<double>(VT_R8, {20, 1}, std::vector<double>(20, 1.5)), Ok()},
       {"10 scans, 1 x 10", many(10), Array<double>(VT_R8, {1, 10}), tooSmall},
       {"10 scans, one dimension", many(10), Array<double>(VT_R8, {20}), wrongType},
       {"10 scans, three dimensions", many(10), Array<double>(VT_R8, {2, 10, 1}), wrongType},
@@ -171,16 +206,60 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     SAFEARRAY* array = c.array.Get();
+    const Lent before = LentOf(array);
     EXPECT_EQ(Finish(c.write(&array)), c.expected);
+    EXPECT_EQ(LentOf(array), before);
   }
   // A count whose product with the scan size passes 32 bits is refused, not written past the
   // array's end.
   ASSERT_EQ(stream->SetScanSize(4), S_OK);
-  com::SafeArray small = Array<double>(VT_R8, {4, 10});
+  com::SafeArray small = Array<double>(VT_R8, {4, 10}, std::vector<double>(40, 1.5));
   SAFEARRAY* array = small.Get();
+  const Lent before = LentOf(array);
   EXPECT_EQ(Finish(stream->WriteMultipleScaledScans(0x40000000, &array, nullptr)), tooSmall);
   EXPECT_EQ(Finish(stream->WriteMultipleRawScans16(0x40000001, &array, nullptr)), wrongType);
+  EXPECT_EQ(LentOf(array), before);
   EXPECT_EQ(stream->WriteOneRawScan16(nullptr), E_POINTER);
+}
+
+// Analog input 1 echoes analog output 1, which holds 3 V: a refused write does not move it,
+// whatever its array holds, and the next good scan still arrives.
+TEST_F(StreamTest, RefusedWritesLeaveTheOutputAsItWas) {
+  com::ComPtr<IOxaSession> out = Running(Kind::AO, "simu://Dev0/ao0:1", false);
+  com::ComPtr<IOxaSession> in = Running(Kind::AI, "simu://Dev0/ai1", false);
+  com::ComPtr<IOxaDataStream> stream = StreamOf(out.Get());
+  com::SafeArray good = Array<double>(VT_R8, {2}, {0.0, 3.0});
+  SAFEARRAY* a = good.Get();
+  ASSERT_EQ(Finish(stream->WriteOneScaledScan(&a)), Ok());
+  ASSERT_NEAR(VoltsOn(in.Get()), 3.0, 0.02);
+
+  const auto one16 = [&](SAFEARRAY** x) { return stream->WriteOneRawScan16(x); };
+  const auto oneScaled = [&](SAFEARRAY** x) { return stream->WriteOneScaledScan(x); };
+  const auto tenScaled = [&](SAFEARRAY** x) { return stream->WriteMultipleScaledScans(10, x, nullptr); };
+  struct Case {
+    const char* what;
+    std::function<HRESULT(SAFEARRAY**)> write;
+    com::SafeArray array;
+  };
+  Case cases[] = {
+      {"one scan, 1 element", one16, Array<SHORT>(VT_I2, {1}, {1000})},
+      {"one scan, two dimensions", one16, Array<SHORT>(VT_I2, {2, 1}, {1000, 1000})},
+      {"one scan, 4-byte elements", one16, Array<LONG>(VT_I4, {2}, {1000, 1000})},
+      {"scaled scan of 64-bit integers", oneScaled, Array<LONGLONG>(VT_I8, {2}, {7, 7})},
+      {"10 scans, 1 x 10", tenScaled, Array<double>(VT_R8, {1, 10}, std::vector<double>(10, -7.0))},
+      {"10 scans, one dimension", tenScaled, Array<double>(VT_R8, {20}, std::vector<double>(20, -7.0))},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SAFEARRAY* array = c.array.Get();
+    EXPECT_NE(Finish(c.write(&array)), Ok());
+    EXPECT_NEAR(VoltsOn(in.Get()), 3.0, 0.02);
+  }
+
+  good = Array<double>(VT_R8, {2}, {0.0, -2.5});
+  a = good.Get();
+  ASSERT_EQ(Finish(stream->WriteOneScaledScan(&a)), Ok());
+  EXPECT_NEAR(VoltsOn(in.Get()), -2.5, 0.02);
 }
 
 // Device 2's digital input 0 echoes digital output 0; device 0's analog input 1 echoes analog
@@ -189,22 +268,39 @@
   {
     com::ComPtr<IOxaSession> out = Running(Kind::DO, "simu://Dev2/do0", false);
     com::ComPtr<IOxaSession> in = Running(Kind::DI, "simu://Dev2/di0", false);
-    com::SafeArray word = Array<SHORT>(VT_I2, {1}, {static_cast<SHORT>(0xBEEF)});
-    SAFEARRAY* a = word.Get();
-    ASSERT_EQ(Finish(StreamOf(out.Get())->WriteOneRawScan16(&a)), Ok());
-    com::SafeArray echo;
-    ASSERT_EQ(StreamOf(in.Get())->ReadOneRawScan16(echo.Put()), S_OK);
-    EXPECT_EQ(Elements<SHORT>(echo.Get()), std::vector<SHORT>{static_cast<SHORT>(0xBEEF)});
+    struct Case {
+      const char* what;
+      com::SafeArray array;
+      USHORT code;
+    };
+    // Each code differs from the one before it in every bit, so an old echo cannot pass for a new one.
+    Case cases[] = {
+        {"signed", Array<SHORT>(VT_I2, {1}, {static_cast<SHORT>(0xBEEF)}), 0xBEEF},
+        {"signed, the other bits", Array<SHORT>(VT_I2, {1}, {0x4110}), 0x4110},
+        {"unsigned", Array<USHORT>(VT_UI2, {1}, {0xBEEF}), 0xBEEF},
+        {"extra elements", Array<USHORT>(VT_UI2, {3}, {0x4110, 0xFFFF, 0xFFFF}), 0x4110},
+    };
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SAFEARRAY* a = c.array.Get();
+      const Lent before = LentOf(a);
+      ASSERT_EQ(Finish(StreamOf(out.Get())->WriteOneRawScan16(&a)), Ok());
+      EXPECT_EQ(LentOf(a), before);
+      com::SafeArray echo;
+      ASSERT_EQ(StreamOf(in.Get())->ReadOneRawScan16(echo.Put()), S_OK);
+      EXPECT_EQ(ShapeOf(echo.Get()).vt, VT_I2);
+      EXPECT_EQ(Elements<SHORT>(echo.Get()), std::vector<SHORT>{static_cast<SHORT>(c.code)});
+    }
   }
   com::ComPtr<IOxaSession> out = Running(Kind::AO, "simu://Dev0/ao0:1", false);
   com::ComPtr<IOxaSession> in = Running(Kind::AI, "simu://Dev0/ai1", false);
   for (double volts : {5.0, -2.5}) {
     com::SafeArray scan = Array<double>(VT_R8, {2}, {0.0, volts});
     SAFEARRAY* a = scan.Get();
+    const Lent before = LentOf(a);
     ASSERT_EQ(Finish(StreamOf(out.Get())->WriteOneScaledScan(&a)), Ok());
-    com::SafeArray echo;
-    ASSERT_EQ(StreamOf(in.Get())->ReadOneScaledScan(echo.Put()), S_OK);
-    EXPECT_NEAR(Elements<double>(echo.Get()).at(0), volts, 0.02);
+    EXPECT_EQ(LentOf(a), before);
+    EXPECT_NEAR(VoltsOn(in.Get()), volts, 0.02);
   }
 }
 
